The tests of JPEG segment layouts around an Exif block build every block of their own in big-endian byte order, and the one exiftool writes is left in the tool's default order. A reader that goes wrong on little-endian blocks could pass all of them. Run the layout, exiftool and hostile-input tests once for each byte order, reported as separate test cases. Add a check that both orders yield the same entries, and a layout where a second Exif segment in the opposite order follows the photo's own. The existing checks must remain.

An Exif block is a TIFF structure, and it states its own byte order: its first two bytes are "MM" for big-endian or "II" for little-endian. Every number after them, from the entry counts to the offsets, follows that order. A reader that finds the right segment can still misread it if it applies the wrong order, so both orders belong in tests that claim the readers find the photo's block.

At present `ExifOf` constructs its writer as `TiffBuilder t(true)`, and `true` is the big-endian setting of that class. The photo's block, the preview's own block and the decoy are all built by that function, so none of them is ever little-endian. The exiftool test does not ask for an order either, so it gets whatever the tool picks for a new block, which is probably big-endian as well.

The entry for orientation shows what goes untested. `PhotoExif` stores orientation 6 as a SHORT, and a SHORT sits at the start of the four-byte value field. Today those bytes are always 00 06 00 00. In a little-endian block they are 06 00 00 00, and a reader that kept big-endian order would take the number 1536 from them. The entry count of IFD0 has the same problem: its four entries are counted as 00 04 today, while the little-endian form is 04 00, which read the wrong way gives 1024.

The root of this is a fixed argument in one function, so `ExifOf` takes the byte order as its first parameter and hands it to `TiffBuilder`. I make it a required parameter rather than a defaulted one. With a default, a new call could quietly go back to big-endian only, which is the gap I am closing.

`PhotoExif` takes the same parameter. It currently returns a reference to a single static block, which made sense while it served as a default argument. With two orders I return the block by value: each test that uses it asks for it once or twice, and that is cheaper to read than a small cache of two blocks.

The other blocks deserve some thought. The preview's Exif block and the decoy exist to catch a reader that loses its way in the segments. I give both the byte order the photo's block does not have. A reader that picks up the order from the wrong header then misreads the photo's numbers, while one that lands in the wrong block still shows itself by the maker name. The names and the orientation 3 in these blocks stay as they are.

`Layouts` needs to know the photo's order in order to choose the decoy's. It could take another parameter, but the exiftool test passes a block it has cut from a file, and a separate flag could disagree with that block. The segment already carries the answer: after the two marker bytes, the two length bytes and the six identifier bytes, the order mark stands at position 10. Comparing two bytes there works for both sources. The default for `exif` has to go, since a default argument cannot depend on the running test, and so each caller names the block it means.

Knowing the decoy's order also makes one more layout worthwhile. Today an XMP segment may follow the Exif segment, but a second Exif segment never does. The reader's contract is to take the first APP1 segment that starts with the Exif identifier, so with the photo's block first and the decoy straight after it, the photo's block must be the one read. The expected outcome is therefore `found` set to true, with orientation 6 and not the decoy's 3.

To run the tests twice I make `ExifSegmentLayouts` a fixture with a boolean parameter and turn its three tests into `TEST_P`. A loop over the two orders inside each body would also work, but it would indent all of those bodies, and the assertions that stop a test would end the run for both orders at once. With a parameter, a failure names its order and the other order still runs. The price is that the reported names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

The hostile-input test is the strongest reason for that choice. Its comment promises that all its reads together stay cheap. If both orders were read in one go, the same bound would have to cover about twice the work, and I would be tempted to raise it. As separate test cases, each order is measured on its own against the bound that stands today. The extra layout adds its cuts to that work, but its file is small, so I expect little from it.

Inside that test, the block is now fetched for the running order and the same value is passed to `Layouts`. That matters because the test locates the block with `layout.file.find(exif)`. If the layouts were built from a block of the other order, the search would find nothing and `whole` would be false for every layout.

For exiftool I pass `ExifByteOrder` together with the other tags. The tool honours it when it creates an Exif block, and the picture handed to it is a plain JPEG from `SmallJpeg`, which presumably has no such block yet. I do not want to rely on that silently: if the option were ignored, both runs would test the same order and still pass. So after finding the written block I assert that the two bytes after the identifier are "MM" or "II" as requested. The thumbnail it embeds carries an Exif block in the opposite order, like the preview elsewhere.

The layout test compares every layout whose block is to be found with the plain reading of the same order, so a number misread the same way everywhere would pass that comparison. The separate test `ExifByteOrders.ReadAlike` covers this by reading the photo's block alone in both orders. It requires equal orientation, thumbnail width and number of cells, then equal IFD numbers, tags and value texts entry by entry. The offsets shown for pointer entries can be compared too, because the writer lays out both orders identically. I leave out only the value text of tag 36864: its four bytes are the same in both orders, so it says nothing about swapping, and how they are shown as text is a different question.

What these tests should pin down is that the byte order of the block changes nothing about which block is found or what is read from it. The expectations rest on the readers' stated behaviour, that a block's values are read in its own byte order, so I expect no change to either reader to be needed. The exiftool run still skips where the tool is missing, while the other tests cover both orders without it.

@@ -1,7 +1,8 @@
 // The Exif reader and the orientation reader on JPEGs whose segments around the
 // Exif block vary: comments and APPn segments that end in FF, fill bytes, a large
-// APP2, XMP beside the Exif block, an Exif segment inside a comment or a profile,
-// segments the file cuts short. Both readers find the block exiftool reads, or
+// APP2, XMP or a second Exif segment beside the Exif block, an Exif segment inside
+// a comment or a profile, segments the file cuts short. The block is big-endian in
+// one run and little-endian in another. Both readers find the block exiftool reads, or
 // none where it reads none; hostile layouts end cheaply. Run under the sanitizers
 // by make test.
 
@@ -29,10 +30,12 @@
 
 namespace {
 
-// An Exif segment whose IFD0 names make and model and holds orientation, with an
-// Exif sub-IFD and, when preview is given, IFD1 pointing at that JPEG.
-Bytes ExifOf(const std::string& make, const std::string& model, int orientation, const Bytes& preview = "") {
-    TiffBuilder t(true);
+// An Exif segment, big-endian or little-endian, whose IFD0 names make and model and
+// holds orientation, with an Exif sub-IFD and, when preview is given, IFD1 pointing
+// at that JPEG.
+Bytes ExifOf(bool bigEndian, const std::string& make, const std::string& model, int orientation,
+             const Bytes& preview = "") {
+    TiffBuilder t(bigEndian);
     t.AddIfd({t.Ascii(271, make), t.Ascii(272, model), t.Short(274, {static_cast<uint32_t>(orientation)}),
               t.ToIfd(34665, 1)},
              true);
@@ -50,12 +53,12 @@
     return Bytes{'\xFF', marker, char(length >> 8), char(length & 0xFF)} + data;
 }
 
-// The photo's block. Its preview carries an Exif block of its own, which a reader
-// that loses its way in the segments finds instead.
-const Bytes& PhotoExif() {
-    static const Bytes exif = ExifOf("Walker Camera Works", "WCW 3", 6,
-                                     "\xFF\xD8" + ExifOf("Preview maker", "P", 3) + SmallJpeg(16, 12).substr(2));
-    return exif;
+// The photo's block in the byte order asked for. Its preview carries an Exif block
+// of its own in the other order, which a reader that loses its way in the segments
+// finds instead.
+Bytes PhotoExif(bool bigEndian) {
+    const Bytes preview = "\xFF\xD8" + ExifOf(!bigEndian, "Preview maker", "P", 3) + SmallJpeg(16, 12).substr(2);
+    return ExifOf(bigEndian, "Walker Camera Works", "WCW 3", 6, preview);
 }
 
 struct Layout {
@@ -65,12 +68,15 @@
 };
 
 // The layouts around an Exif segment, before picture (a JPEG from the segment
-// after its SOI on).
-std::vector<Layout> Layouts(const Bytes& exif = PhotoExif(), const Bytes& picture = SmallJpeg(40, 30).substr(2)) {
+// after its SOI on). The decoy among them is in the byte order exif is not in, so
+// a reader that takes the order from the wrong block misreads the photo's.
+std::vector<Layout> Layouts(const Bytes& exif, const Bytes& picture = SmallJpeg(40, 30).substr(2)) {
     auto photo = [&](const Bytes& before, const Bytes& after = "") { return "\xFF\xD8" + before + exif + after + picture; };
     const Bytes app0 = Segment('\xE0', Bytes("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
     const Bytes xmp = Segment('\xE1', Bytes("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
-    const Bytes decoy = ExifOf("Decoy maker", "D", 3);
+    // The order mark follows the marker, the length and the identifier.
+    const bool bigEndian = exif.compare(10, 2, "MM") == 0;
+    const Bytes decoy = ExifOf(!bigEndian, "Decoy maker", "D", 3);
     // 60 KB of data full of FF bytes, with an Exif segment among them.
     Bytes large = Bytes("Walker test data\0", 17) + decoy;
     while (large.size() < 60000) large += char(large.size() * 7 % 256);
@@ -87,6 +93,7 @@
         {"after a 60 KB APP2 holding an Exif segment", photo(app0 + Segment('\xE2', large)), true},
         {"an XMP segment before", photo(xmp), true},
         {"an XMP segment after", photo(app0, xmp), true},
+        {"a second Exif segment after, in the other byte order", photo(app0, decoy), true},
         {"an Exif segment inside a comment before", photo(Segment('\xFE', decoy)), true},
         {"only inside a comment", "\xFF\xD8" + app0 + Segment('\xFE', exif) + picture, false},
         {"after the first scan", photo(app0 + scan), false},
@@ -171,15 +178,46 @@
     return readings;
 }
 
+// The tests over the layouts, each run for a big-endian photo's block (true) and
+// for a little-endian one (false).
+class ExifSegmentLayouts : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifSegmentLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// The photo's block with nothing around it, in one byte order and in the other: the
+// same entries in the same IFDs with the same values, the same orientation and a
+// thumbnail of the same width.
+TEST(ExifByteOrders, ReadAlike) {
+    const Bytes picture = SmallJpeg(40, 30).substr(2);
+    const Reading big = ReadMemory(JpegWith(PhotoExif(true), picture));
+    const Reading little = ReadMemory(JpegWith(PhotoExif(false), picture));
+    ASSERT_EQ(big.ok, 1);
+    ASSERT_EQ(little.ok, 1);
+    EXPECT_EQ(little.orientation, big.orientation);
+    EXPECT_EQ(little.thumbnailWidth, big.thumbnailWidth);
+    ASSERT_EQ(little.cells.size(), big.cells.size());
+    for (size_t i = 0; i + 4 < big.cells.size(); i += 5) {
+        SCOPED_TRACE("IFD " + big.cells[i] + ", tag " + big.cells[i + 1]);
+        EXPECT_EQ(little.cells[i], big.cells[i]);
+        EXPECT_EQ(little.cells[i + 1], big.cells[i + 1]);
+        // ExifVersion (36864) is the same four bytes in both orders, so its text
+        // tells nothing about them.
+        if (big.cells[i + 1] != "36864") EXPECT_EQ(little.cells[i + 4], big.cells[i + 4]);
+    }
+}
 
 // Every layout: the Exif reader over memory and over the file reads the photo's
 // block entry for entry as it reads it with nothing around it (never the preview's
 // or a decoy's), or fails where the block is not whole before the first scan; the
 // orientation reader gives the orientation the Exif reader found.
-TEST(ExifSegmentLayouts, BothReadersFindThePhotosBlock) {
+TEST_P(ExifSegmentLayouts, BothReadersFindThePhotosBlock) {
     ScratchFolder dir;
-    const std::vector<Layout> layouts = Layouts();
+    const std::vector<Layout> layouts = Layouts(PhotoExif(GetParam()));
     const Reading plain = ReadMemory(layouts[0].file);
     ASSERT_EQ(plain.ok, 1);
     ASSERT_EQ(Ifd0Value(plain, 271), "Walker Camera Works");
@@ -207,12 +245,16 @@
 
 // The same layouts around a block exiftool writes, against exiftool: the same
 // Make, Model and Orientation, and as many entries in the IFDs both walk.
-TEST(ExifSegmentLayouts, ReadAsExiftoolReadsThem) {
+TEST_P(ExifSegmentLayouts, ReadAsExiftoolReadsThem) {
     if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
     ScratchFolder dir;
     const std::string written = dir.Write("written.jpg", SmallJpeg(40, 30));
-    const std::string thumb = dir.Write("thumb.jpg", "\xFF\xD8" + ExifOf("Preview maker", "P", 3) + SmallJpeg(16, 12).substr(2));
-    const std::string write = "exiftool -q -overwrite_original -Make='Outside Camera Co' -Model='OC 7' -Orientation#=6"
+    const std::string thumb = dir.Write("thumb.jpg", "\xFF\xD8" + ExifOf(!GetParam(), "Preview maker", "P", 3) +
+                                                         SmallJpeg(16, 12).substr(2));
+    // exiftool takes the order asked for when it makes an Exif block anew, as here.
+    const std::string order = GetParam() ? "Big-endian" : "Little-endian";
+    const std::string write = "exiftool -q -overwrite_original -ExifByteOrder=" + order +
+                              " -Make='Outside Camera Co' -Model='OC 7' -Orientation#=6"
                               " -ExposureTime=1/125 -ISO=400 -InteropIndex=R98 '-ThumbnailImage<=" + thumb + "' '" +
                               written + "'";
     ASSERT_EQ(std::system(write.c_str()), 0) << write;
@@ -221,6 +263,7 @@
     // The APP1 segment exiftool wrote, and the picture's segments after it.
     const size_t at = photo.find(Bytes("Exif\0\0", 6));
     ASSERT_TRUE(at != Bytes::npos && at >= 6 && photo.compare(at - 4, 2, "\xFF\xE1") == 0);
+    ASSERT_EQ(photo.substr(at + 6, 2), GetParam() ? "MM" : "II");
     const size_t end = at - 2 + (static_cast<unsigned char>(photo[at - 2]) << 8 | static_cast<unsigned char>(photo[at - 1]));
     const std::vector<Layout> layouts = Layouts(photo.substr(at - 4, end - (at - 4)), photo.substr(end));
     std::vector<std::string> paths;
@@ -243,16 +286,17 @@
 // the end), files of fill bytes only, a run of empty segments, an APP1 whose
 // length runs past the end, stray bytes before the block. Each read ends, succeeds exactly when the photo's
 // block is whole before the cut, and all of them together stay cheap.
-TEST(ExifSegmentLayouts, HostileLayoutsEndCheaply) {
+TEST_P(ExifSegmentLayouts, HostileLayoutsEndCheaply) {
     ScratchFolder dir;
-    const Bytes exif = PhotoExif();
+    // One byte order a run, so each order's reads are measured on their own.
+    const Bytes exif = PhotoExif(GetParam());
     struct Hostile {
         Bytes file;
         bool whole;  // whether the photo's block is whole in it
         std::vector<size_t> cuts;  // lengths at which it is read
     };
     std::vector<Hostile> files;
-    for (const Layout& layout : Layouts()) {
+    for (const Layout& layout : Layouts(exif)) {
         const size_t at = layout.file.find(exif);
         Hostile h{layout.file, layout.found && at != Bytes::npos, {}};
         // Every length through the segments before the block and its header, and
